The MediaSinkWriter tests check pictures by a single colour and, in the real ffmpeg run, by one middle pixel, and they never listen to the audio. A picture that is upside down, mirrored or sheared by row padding would still pass, and so would a movie whose two audio tracks are swapped. Please make the tests fail in those cases, for the bytes sent down the video pipe as well as for the finished file, including the scaled one. A recording with the right length but the wrong content is useless to the user. Keep all existing checks.

The question I put to these tests is what kind of wrong output they would let through. The sink's contract says that a frame's rows run top to bottom and lie rowPitch bytes apart, and that the audio streams follow in the order they were added. The timing side is well covered, but the position of things inside a frame, and the identity of a track, are hardly covered at all.

The cause on the picture side is the test material. The frames a, b and c in the grid test come from flatFrame with one colour each, such as { 20, 20, 20 } for b. The real ffmpeg test sends flat colours too, and expectColour looks only at the middle pixel. A flat picture looks the same upside down or mirrored, so no check on it can notice either fault.

The padded case on the scripted process is weaker still. Frame b has a pitch of 40 for a width of 8, so each row has 32 bytes of picture and 8 bytes of padding. But b shares its slot with c, which arrives later and replaces it, so b's bytes never reach the pipe. The test proves that a padded pitch is accepted, and says nothing about what would be sent.

On the audio side, the check nearest to the colour checks is that each stream's duration is near 0.7 seconds. The other stream checks probably concern the codec and the format, and those are the same for both tracks. If the encoder's inputs were crossed, every one of these values would still be right.

I want material in which position is visible. A picture with a different colour in each quarter is enough: upside down swaps the top pair with the bottom pair, mirroring swaps left with right, and a row offset moves the vertical border. A gradient would also show this, but after lossy encoding its expected values are harder to state. The middle of a flat quarter survives encoding as well as a flat frame does, so the existing margin of 6 can stay.

The helper quarteredFrame therefore takes a Quarters value and a pitch, and fills the bytes beyond the picture with 77. I prefer that to zero because 77 is none of the colour values I use, so a leaked padding byte cannot be mistaken for picture. I leave flatFrame alone, since the timing tests are easiest to read with one value per frame.

The byte-level check becomes a test of its own on the scripted process. It writes an 8x4 picture with a pitch of 40 at time 0 and a flat frame two slots later. The second write releases slots 0 and 1, so the pipe must hold exactly 256 bytes, and both 128-byte copies must equal the same picture built with a pitch of 32. Using two slots also shows that the repeated copy is as clean as the first.

For example, suppose a sink copied 128 bytes straight from the padded buffer. Bytes 32 to 39 would then be 77, where the packed picture has its second row starting with blue 10. The size would still be right, and the present grid test would not see the fault because b is never sent. The new comparison fails on it. I also state three bytes as literals: byte 16 is 20 for the top right, byte 64 is 30 for the bottom left and byte 112 is 40 for the bottom right. That way the expectation does not rest on the helper alone.

For the real encoder I reuse slots that are already sent. Slots 11 to 20 all carry the colour later today; I keep it for slots 11 to 15 and send the quartered picture in slots 16 to 20. The number and times of the frames do not change, so the expected 21 frames and the length still hold. Five equal frames also give the encoder time to settle before frame 20, the one I look at.

The lambda expectColour needs to look elsewhere than the middle. I give it a column and a row counted in quarters of the picture, both 2 by default, so the existing calls still read the middle pixel: at 160x120 that is x 80 and y 60, as before. The points 1 and 3 are the middles of the quarters. The alternative is a second lambda with its own decoding and its own three comparisons, which would repeat the margin for no gain. The cost is that frame 20 is decoded four times, which is acceptable for pictures this small.

Take frame 20 at 160x120 with the picture upside down. Under the present lines the middle pixel, if it were checked, would be { 190, 120, 60 } either way. Under the new lines the point at x 40 and y 30 must be { 40, 160, 200 }, and an upside-down picture gives { 30, 200, 90 } there. Green is then off by 40 and red by 110, far outside the margin. The points are fractions of the output size, so they also serve the scaled case, and they lie well away from the borders where scaling blends colours.

For the audio, each track k is fed a sine of k * 440 Hz, so the tracks are already distinguishable and only nobody asks. decodeAudio gives one stream as mono samples at 48 kHz, and toneLevel measures the amplitude of one frequency in a stretch of them. I take 14400 samples from sample 9600 on, which avoids the encoder's start and the end of the track. That stretch holds 132 periods of 440 Hz and 264 of 880 Hz, so neither tone contributes to the other's level.

I compare levels loosely on purpose. The sine's amplitude is 8000 of 32768, about 0.24, but mixing two equal channels to mono may scale it, depending on how the decoder weighs them. So the track's own tone must exceed 0.1 and the other track's tone must stay under a tenth of it. With swapped tracks the own tone is close to zero and the first comparison fails. Comparing samples one by one would be too strict, because AAC is lossy and may shift the start.

What the tests should pin down is then clear: packed rows in order on the pipe, four separate quarters in the finished file, and each track carrying its own tone. A case without audio tracks simply skips the tone loop. The comment above the real ffmpeg test has to mention the new checks, and the comment at b should say that its bytes are not sent, so the next reader does not take it for coverage of the padding.

@@ -52,6 +52,51 @@
         }
 
     return pixels;
+}
+
+// One colour for each quarter of a picture.
+struct Quarters
+{
+    Colour topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// A picture whose quarters differ, so that one turned upside down, mirrored or sheared does not
+// look like the right one. The pitch is a row's length in bytes, at least width * 4. Bytes beyond
+// the picture are 77, which must not be among the colours: a padding byte that gets out then shows.
+std::vector<juce::uint8> quarteredFrame (int width, int height, int pitch, const Quarters& q)
+{
+    std::vector<juce::uint8> pixels ((size_t) pitch * (size_t) height, 77);
+
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const auto left = x < width / 2;
+            const auto& c = y < height / 2 ? (left ? q.topLeft : q.topRight)
+                                           : (left ? q.bottomLeft : q.bottomRight);
+            auto* p = pixels.data() + (size_t) y * (size_t) pitch + (size_t) x * 4;
+            p[0] = c.b;
+            p[1] = c.g;
+            p[2] = c.r;
+            p[3] = 255;
+        }
+
+    return pixels;
+}
+
+// The amplitude of one frequency within count samples from start on, for samples at 48 kHz. The
+// stretch should hold whole periods, or other tones add to the result.
+double toneLevel (const std::vector<float>& samples, size_t start, size_t count, double frequency)
+{
+    double re = 0.0, im = 0.0;
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto phase = 2.0 * juce::MathConstants<double>::pi * frequency * (double) i / 48000.0;
+        re += (double) samples[start + i] * std::cos (phase);
+        im += (double) samples[start + i] * std::sin (phase);
+    }
+
+    return 2.0 * std::sqrt (re * re + im * im) / (double) count;
 }
 
 /** A sink on a scripted process. */
@@ -233,7 +278,9 @@
 
     const auto frame = second / 30;
     const auto a = flatFrame (8, 4, 32, { 10, 10, 10 });
-    const auto b = flatFrame (8, 4, 40, { 20, 20, 20 }); // a padded pitch
+    // A padded pitch. c replaces this frame before it is sent, so its bytes are not seen here; the
+    // next test looks at the rows of a padded frame.
+    const auto b = flatFrame (8, 4, 40, { 20, 20, 20 });
     const auto c = flatFrame (8, 4, 32, { 30, 30, 30 });
 
     ASSERT_TRUE (rig.sink->writeVideoFrame (0, a.data(), 32, 0, frame));
@@ -272,6 +319,35 @@
     EXPECT_FALSE (rig.sink->finalize());
 }
 
+// ffmpeg is told only the size of the picture, so the pipe must carry packed rows, the top one
+// first, whatever the pitch of the frame was.
+TEST (MediaSinkWriterTest, PaddedRowsGoOutTopToBottomWithoutTheirPadding)
+{
+    FakeSink rig;
+    ASSERT_TRUE (rig.setUp (0));
+    ASSERT_TRUE (rig.sink->begin());
+
+    const auto frame = second / 30;
+    const Quarters quarters { { 10, 11, 12 }, { 20, 21, 22 }, { 30, 31, 32 }, { 40, 41, 42 } };
+    const auto padded = quarteredFrame (8, 4, 40, quarters);
+    const auto packed = quarteredFrame (8, 4, 32, quarters);
+    const auto next = flatFrame (8, 4, 32, { 90, 90, 90 });
+
+    ASSERT_TRUE (rig.sink->writeVideoFrame (0, padded.data(), 40, 0, frame));
+    // Slot 2 ends the wait for slots 0 and 1, which both carry the padded picture.
+    ASSERT_TRUE (rig.sink->writeVideoFrame (0, next.data(), 32, 2 * frame, frame));
+
+    const auto& sent = rig.script->written[0];
+    ASSERT_EQ (sent.getSize(), 2u * 128u);
+    auto* bytes = static_cast<const juce::uint8*> (sent.getData());
+    EXPECT_EQ (std::vector<juce::uint8> (bytes, bytes + 128), packed);
+    EXPECT_EQ (std::vector<juce::uint8> (bytes + 128, bytes + 256), packed);
+    // The same in plain numbers: a row is 32 bytes, and the lower half starts with row 2.
+    EXPECT_EQ (bytes[16], 20);
+    EXPECT_EQ (bytes[2 * 32], 30);
+    EXPECT_EQ (bytes[3 * 32 + 16], 40);
+}
+
 TEST (MediaSinkWriterTest, AnExtendedPictureRepeatsTheLastFrameOnFinalize)
 {
     FakeSink rig;
@@ -418,8 +494,9 @@
 } // namespace
 
 // Sends video from this thread and audio from another into a real ffmpeg, then checks the codecs,
-// the lengths and the colours of single frames. The frames sent leave a gap and a burst, and the
-// file must still hold 21 frames, one for each of slots 0 to 20.
+// the lengths, the colours of single frames, the four quarters of the last one and the tone of
+// each audio track. The frames sent leave a gap and a burst, and the file must still hold 21
+// frames, one for each of slots 0 to 20.
 TEST_P (MediaSinkWriterFfmpegTest, TheFileHoldsTheFramesTheTimesNameAndEveryTrack)
 {
     const auto c = GetParam();
@@ -483,8 +560,15 @@
     send (burstB, 3 * frame + 3000);
     send (later, 10 * frame);        // slots 4 to 9 repeat slot 3
 
-    for (int slot = 11; slot <= 20; ++slot)
+    for (int slot = 11; slot <= 15; ++slot)
         send (later, slot * frame);
+
+    // The last slots show which way up the picture is and whether its rows line up.
+    const Quarters corners { first, burstA, burstB, later };
+    const auto quartered = quarteredFrame (c.inputWidth, c.inputHeight, pitch, corners);
+
+    for (int slot = 16; slot <= 20; ++slot)
+        EXPECT_TRUE (sink->writeVideoFrame (0, quartered.data(), pitch, slot * frame, frame));
 
     // The audio thread has to be done before finalize(), which closes the sink to further writes.
     audio.join();
@@ -512,17 +596,19 @@
             EXPECT_NEAR (stream.duration, 0.7, 0.15);
         }
 
-    // Looks at the middle pixel of one decoded frame. The margin of 6 allows for the lossy
-    // encoding and the conversion to YUV and back.
-    const auto expectColour = [&] (int index, Colour colour)
+    // Looks at one pixel of one decoded frame. Its place is given in quarters of the width and the
+    // height: 2 and 2 is the middle of the picture, 1 and 3 are the middles of its halves. The
+    // margin of 6 allows for the lossy encoding and the conversion to YUV and back.
+    const auto expectColour = [&] (int index, Colour colour, int column = 2, int row = 2)
     {
         // The ASSERT below leaves just this lambda, so the remaining frames are still checked.
-        SCOPED_TRACE ("frame " + juce::String (index));
+        SCOPED_TRACE ("frame " + juce::String (index) + ", column " + juce::String (column) + ", row " + juce::String (row));
         const auto pixels = decodeFrame (output, index, c.outputWidth, c.outputHeight);
         ASSERT_FALSE (pixels.empty());
         // Decoded rows have no padding: at 160x120 the middle pixel starts at (60 * 160 + 80) * 4
         // = 38720.
-        const auto* p = pixels.data() + ((size_t) (c.outputHeight / 2) * (size_t) c.outputWidth + (size_t) c.outputWidth / 2) * 4;
+        const auto x = c.outputWidth * column / 4, y = c.outputHeight * row / 4;
+        const auto* p = pixels.data() + ((size_t) y * (size_t) c.outputWidth + (size_t) x) * 4;
         EXPECT_NEAR (p[0], colour.b, 6);
         EXPECT_NEAR (p[1], colour.g, 6);
         EXPECT_NEAR (p[2], colour.r, 6);
@@ -534,6 +620,31 @@
     // the burst.
     expectColour (7, burstB);
     expectColour (10, later);
+    expectColour (15, later);
+    expectColour (20, corners.topLeft, 1, 1);
+    expectColour (20, corners.topRight, 3, 1);
+    expectColour (20, corners.bottomLeft, 1, 3);
+    expectColour (20, corners.bottomRight, 3, 3);
+
+    // Track k was given k * 440 Hz, so a swapped track shows by its tone. The stretch keeps clear
+    // of both ends of the track and holds 132 periods of 440 Hz and 264 of 880 Hz.
+    constexpr size_t toneStart = 9600, toneLength = 14400;
+
+    for (int k = 1; k <= c.tracks; ++k)
+    {
+        SCOPED_TRACE ("track " + juce::String (k));
+        // decodeAudio() counts the audio streams from 0.
+        const auto samples = decodeAudio (output, k - 1);
+        ASSERT_GE (samples.size(), toneStart + toneLength);
+
+        const auto own = toneLevel (samples, toneStart, toneLength, 440.0 * k);
+        const auto other = toneLevel (samples, toneStart, toneLength, 440.0 * (3 - k));
+        // The sine went in at 8000 of 32768, about 0.24. The bound is low because the mix to mono
+        // may change the level.
+        EXPECT_GT (own, 0.1);
+        EXPECT_LT (other, own / 10.0);
+    }
+
     EXPECT_FALSE (temp.get().findChildFiles (juce::File::findFiles, false, "*.log").size() > 0);
 }
 
